The tray gives no sign of how far a fast copy has come. Its progress reaches only the drop zone in the status window, so once that window is closed or covered, the user has to open it again to see whether a long copy is nearly done. While a fast copy is under way, the tray icon should show its progress under the drive symbol, in place of the transfer sparkline, and the tooltip should give the percentage on a line of its own. Both should agree with the drop zone's bar and disappear when the copy's result arrives.

The fast copy reports through the hooks that makeFront fills in. The progress hook passes title, detail and fraction to window_->drop->progress, and the result hook passes title and detail to window_->drop->finished. Neither of them touches the tray, so the status window is the one place where these hooks make a copy visible.

The tray has two things to say for itself. setIcon chooses between the plain drive symbol, when rateText_ is empty, and rateIcon_ otherwise, and then fades the choice if opacity_ is below 1.0. setToolTip builds a text from the status and the rate, and adds a line about outgoing files when the stage is ready. A sparkline and a rate tell the user that bytes are moving, but not whether the copy is at 5 or at 95 percent. That figure is what someone wants from the tray when the window is out of the way.

The percentage needs a source. The obvious one is the fraction argument of the progress hook, but it cannot be used directly, because a negative fraction means that the bar stays where it is. I would have to remember the last usable value, and also when a copy starts and ends. The drop zone already keeps all of that: busy() says whether a copy is under way, and its public bar holds the current position. Reading both through one small helper, copyPercent, needs no second copy of the state, and the tray cannot drift away from what the window shows.

copyPercent returns an empty optional when the zone is not busy. Otherwise it scales the bar's value to its own range instead of assuming particular limits. QProgressBar reports a value one below its minimum after a reset, and it can have equal limits as an indeterminate indicator. The first case is clamped to 0, and the second gives an empty optional, which also avoids a division by zero. The integer division rounds down, so 100 appears only when the bar is really full. The product is computed in qint64, so a large range does not overflow.

For the icon, squareMeter already has a suitable layout: a 32-point square at two pixels per point, with an 18-point drive at the top and the sparkline below it. I want the same square with a bar in the lower part. Copying the canvas setup would leave two sets of the same numbers to keep in step, so I move it into driveOnTop and let both drawings start from that. squareMeter then opens its own painter on the returned image with the same antialiasing hint, and its sparkline code stays as it is. driveOnTop ends its painter before it returns the image, so no painter is still attached to it.

copyMeter draws a 28 by 7 point bar. The track is the tray's ink at the kDimmed opacity, so it follows the desktop's text colour like the drive does. The filled part is the same rounded rectangle drawn again under a clip. A separate rounded rectangle only a point or two wide would come out misshapen at low percentages, whereas the clip keeps the bar's left end intact. At 0 percent I skip the fill altogether.

The sparkline and the bar would occupy the same strip, and drawing both at tray size would be unreadable. During a copy I therefore let the bar win in setIcon. The rate is not lost, because rateText_ still goes into the tooltip. The fill uses Look::amber for the cable and Look::wifi otherwise, the same pair the sparkline's pen uses, and takes the path from menuTrace_->cable(). The bar also passes through the existing fade, so a copy that waits while the phone reconnects can still blink.

Take a bar with the range 0 to 1000 at value 425, with the zone busy. Today the icon is either the drive or the sparkline, and the tooltip says nothing about the copy. With the change copyPercent gives 42, the fill is 28 * 42 / 100 = 11.76 points wide, and the tooltip gains the line "Fast copy: 42%". If the next report carries a fraction of -1, the bar stays at 425 and the tray stays at 42 percent with it.

Progress reports may arrive often, and handing a new icon to the tray is more expensive than moving a bar within our own window. The progress hook therefore reads the percentage before and after it updates the drop zone, and calls setIcon only when the two differ. The first report of a copy goes from an empty optional to a number, so it always draws. The tooltip needs no such check in the hook, because setToolTip already compares the new text with tray_->toolTip() before setting it. When the path changes between cable and Wi-Fi, the bar takes the new colour the next time setIcon runs.

The end of a copy matters just as much. The result hook refreshes icon and tooltip after finished(), at which point the zone should no longer be busy, since its header describes finished() as showing a copy's result. copyPercent is then empty, and setIcon falls back to its old choice between drive and sparkline. The tooltip line is deliberately not tied to Stage::ready, unlike the line about outgoing files. A copy that waits for the phone is still under way, and its progress is still worth showing.

Both setIcon and setToolTip return at once when tray_ is null, so hooks that run in an App that was never launched do nothing new. I considered putting the progress into a menu entry instead, but that would change the menu's fixed list of entries, and the user would have to open the menu to see it. The public interface of App stays as it is.

A test can launch the App, call progress on the status window's drop zone with a fraction of 0.5, call refresh(), and expect "Fast copy: 50%" in the tray's tooltip. A second progress call with -1 should leave that line alone, and finished() followed by refresh() should remove it. A copy through the front end should show the same without any refresh() from the test. The case without a copy deserves a check too: its tooltip must read exactly as it does now.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "afc/MobileDevice.h"
@@ -47,6 +49,52 @@
 // A menu entry's title that shows an outside text as written: "&" would mark a shortcut.
 QString literalTitle(const QString& text) {
     return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// How far the fast copy under way has come, in whole percent, as the drop zone's bar shows
+// it; nullopt when no copy is under way.
+std::optional<int> copyPercent(const DropZone& drop) {
+    if (!drop.busy()) return std::nullopt;
+    const qint64 low = drop.bar->minimum();
+    const qint64 span = drop.bar->maximum() - low;
+    if (span <= 0) return std::nullopt;
+    return static_cast<int>(std::clamp<qint64>((drop.bar->value() - low) * 100 / span, 0, 100));
+}
+
+// A square tray image of 32 x 32 points, two pixels a point: the drive at the top, the part
+// below it free for a meter.
+QImage driveOnTop() {
+    constexpr int kSide = 32;
+    QImage image(kSide * 2, kSide * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPixmap(QRect(7, 0, 18, 18), symbol(Symbol::drive, trayInk(), 18, 2));
+    painter.end();
+    return image;
+}
+
+// The fast copy's progress as a tray image: a bar under the drive, filled with ink.
+QImage copyMeter(int percent, const QColor& ink) {
+    const QRectF bar(2, 22, 28, 7);
+    const qreal radius = bar.height() / 2;
+    QImage image = driveOnTop();
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    QColor track = trayInk();
+    track.setAlphaF(kDimmed);
+    painter.setBrush(track);
+    painter.drawRoundedRect(bar, radius, radius);
+    if (percent > 0) {
+        // Clipped, so that a short fill keeps the bar's round end.
+        painter.setClipRect(QRectF(bar.x(), bar.y(), bar.width() * percent / 100, bar.height()));
+        painter.setBrush(ink);
+        painter.drawRoundedRect(bar, radius, radius);
+    }
+    painter.end();
+    return image;
 }
 
 QIcon faded(const QIcon& icon, qreal opacity) {
@@ -96,18 +144,25 @@
     });
 }
 
-// The fast copy's front end, reporting into the status window's drop zone.
+// The fast copy's front end, reporting into the status window's drop zone; the tray's icon
+// and tooltip follow the zone.
 void App::makeFront() {
     CopyFrontHooks hooks;
     hooks.post = [this](std::function<void()> work) {
         QMetaObject::invokeMethod(this, std::move(work), Qt::QueuedConnection);
     };
     hooks.progress = [this](const std::string& title, const std::string& detail, double fraction) {
+        const std::optional<int> before = copyPercent(*window_->drop);
         window_->drop->progress(QString::fromStdString(title), QString::fromStdString(detail),
                                 fraction);
+        // Reports come often; the icon is drawn again only for another percent.
+        if (copyPercent(*window_->drop) != before) setIcon();
+        setToolTip(helper_->snapshot());
     };
     hooks.result = [this](const std::string& title, const std::string& detail) {
         window_->drop->finished(QString::fromStdString(title), QString::fromStdString(detail));
+        setIcon();
+        setToolTip(helper_->snapshot());
     };
     hooks.started = [this] { showStatus(); };
     front_ = std::make_unique<CopyFront>(*helper_, hooks);
@@ -310,6 +365,11 @@
 void App::setIcon() {
     if (!tray_) return;
     QIcon icon = rateText_.isEmpty() ? symbolIcon(Symbol::drive, trayInk()) : rateIcon_;
+    // A fast copy's progress goes before the sparkline; the tooltip still tells the rate.
+    if (const std::optional<int> copied = copyPercent(*window_->drop)) {
+        const QColor ink = menuTrace_->cable() ? Look::amber : Look::wifi;
+        icon = QIcon(QPixmap::fromImage(copyMeter(*copied, ink)));
+    }
     tray_->setIcon(opacity_ < 1.0 ? faded(icon, opacity_) : icon);
 }
 
@@ -349,19 +409,18 @@
         const std::string sending = texts::sendingLine(s.outgoing);
         if (sending != s.status) tip += QLatin1Char('\n') + QString::fromStdString(sending);
     }
+    // In every stage: a copy waiting for the phone is still under way.
+    if (const std::optional<int> copied = copyPercent(*window_->drop))
+        tip += QStringLiteral("\nFast copy: %1%").arg(*copied);
     if (tray_->toolTip() != tip) tray_->setToolTip(tip);
 }
 
 QImage App::squareMeter(bool cable) const {
     // The meter image is 44 x 16 points; the tray's icon is square, so it is drawn at the
     // icon's full width with the drive above.
-    constexpr int kSide = 32;
-    QImage image(kSide * 2, kSide * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    image.fill(Qt::transparent);
+    QImage image = driveOnTop();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawPixmap(QRect(7, 0, 18, 18), symbol(Symbol::drive, trayInk(), 18, 2));
     const auto& history = Flow::shared().history();
     const size_t n = std::min<size_t>(history.size(), 24);
     if (n > 1) {
